The end of a BigTIFF file, the TIFF form with 64-bit offsets, is worked out wrongly today. Its header is read as if it were a classic TIFF, so the result is either nothing or an offset that has no relation to the real end and can lie well before the picture data stops. Bytes past that offset count as not worth keeping, so a short answer can cost a user part of a picture. BigTIFF files in either byte order should get their true end, and damaged ones should give nothing. Results for classic TIFF and DNG files must stay as they are.

FormatEnd::tiff checks the two byte-order characters and then goes straight to the first directory's offset with reader.read(4, 4). It never looks at the number in bytes 2 and 3. A classic TIFF has 42 there and a BigTIFF has 43, and from byte 4 onwards the two headers differ. In a BigTIFF, bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the first directory's offset fills bytes 8 to 15.

The misreading does not fail cleanly. In a little-endian BigTIFF, bytes 4 to 7 are 08 00 00 00, so the walk takes offset 8 for a directory. It then reads the low two bytes of the real directory offset as an entry count and treats whatever follows as 12-byte entries. If those entries happen to be harmless, the function returns a number that looks valid. FormatEnd.h says that bytes after the returned offset are not worth keeping, so a number that is too small is worse than no answer.

A small file shows this. Take a little-endian BigTIFF of 1072 bytes whose directory at 16 has two entries of type 16: one strip offset with the value 72 and one strip length with the value 1000. The link after them is zero, and so is all the strip data. The present lines read directory 8 with a count of 16, because bytes 8 and 9 are 10 00. They reach 2 + 192 + 4 bytes from there, find nothing else to follow in the misaligned entries, and return 206. That is 866 bytes before the real end.

With the new lines the header is 16 bytes and the first directory's offset is read from byte 8 as 16. The directory takes 8 + 40 + 8 bytes, which moves end to 72. The strip at 72 with length 1000 then moves end to 1072, which is the size of the file. If another 50 bytes were appended after the strip, the result would still be 1072, which is the purpose of this function.

Big-endian files go wrong in another way. There bytes 4 to 7 are 00 08 00 00, which the present code reads as directory offset 524288. Any file too short to hold a count at that offset gives nothing, and a larger file has its directory read from the middle of arbitrary data. Once the layout is chosen from the number 43, both byte orders follow the same path, because TiffReader already handles byte order for a number of up to four bytes, and the same loop serves eight once its value is 64 bits wide.

I considered a separate walk for BigTIFF, but the two forms share the same structure: a count, a run of entries, a link, and the same tags for strips, tiles and sub-directories. Only positions and widths differ. A second copy of the loop would duplicate the visited set, the limits and the pairing of offsets with lengths, and the copies could drift apart. I prefer a small TiffLayout with the five sizes that differ, carried by the reader, so that there is one walk and the literals 8 and 12 leave its arithmetic.

Returning nothing for the number 43 would be the smallest fix, and it would stop the wrong offsets. It would also mean that a sound BigTIFF never gets an end, although the walk has almost everything it needs to find one. Any number other than 43 is still read as a classic TIFF, exactly as now. Tightening that to 42 would change results for files that get an answer today, and nobody needs that for this purpose.

The wider fields bring an overflow risk that the classic form does not have. A 64-bit entry count added to entriesSeen could wrap round, so the count has to be compared with kMostEntries - entriesSeen before it is added. The subtraction is safe because entriesSeen never exceeds the limit once that test has passed. For a classic file this refuses exactly the same totals as the present comparison after the sum.

The same risk applies to the length of an entry's values, which is size times number. With a 64-bit number the product can wrap to something small and look as if it fits in the entry. I therefore reject number > bytes.size() / size before multiplying. This does not alter classic results: such a length is larger than the file, the file has at least eight bytes, so the length is over four and reach already refuses it today.

BigTIFF adds three eight-byte integer types: 16, 17 and 18. typeSize must know them, but only for a BigTIFF. A classic file that carries type 16 has that entry skipped today, and giving the type a size there could make the walk follow a pointer it now ignores. So typeSize also takes the layout and returns 8 for these types only when offsets are eight bytes wide.

Two tests on size need care for the same reason. Strip, tile and thumbnail entries are ignored when size > 4, which is meant to exclude rationals and doubles, and sub-directory offsets are accepted only when size is 4. In a BigTIFF these entries often use type 16 or 18, so both tests must let the eight-byte integers through while rationals and doubles stay out. A test on size alone cannot tell a double from a long8, so the entry's type has to be kept in a variable.

The room for values inside an entry grows as well, from four bytes to eight. In a BigTIFF two four-byte strip offsets are therefore stored in place, while a classic file keeps them elsewhere. If the threshold stayed at 4, the walk would take the two offsets together for one pointer. Values no longer fits as a local struct with a 32-bit count, so I move it next to the reader with 64-bit fields. The loop indexes, the pending list and the visited set become 64-bit too.

The header is handled best in one helper that returns a ready reader or nothing. It returns nothing for a BigTIFF shorter than 16 bytes, or for one whose offset size is not 8 or whose next field is not zero, since the rest cannot be trusted then. One related matter lies elsewhere: signatureFileType recognises a TIFF by 42, so a BigTIFF probably arrives here only when its caller already has a TIFF or DNG type identifier. That does not affect what this function should answer.

Tests should pin the 1072-byte example in both byte orders, with and without trailing bytes. They should also cover two four-byte strip offsets held in one entry, and a sub-directory reached through type 18. The failures to check are a strip past the end of the file, an entry count with its top bit set, a value number of 2 to the power 61 with type 16, which would wrap to a length of zero, and an offset size other than 8. A classic file with a type 16 entry should give the same end as before, so that the new types do not leak into it.

@@ -4,7 +4,8 @@
  * movies, and a directory walk for TIFF and DNG. The first three move one offset forward until the
  * structure closes or runs out; the TIFF walk follows pointers in no fixed order and keeps the
  * furthest byte reached. A length or pointer is compared with the bytes left before it is
- * followed, and one that runs past them gives nothing.
+ * followed, and one that runs past them gives nothing. The classic TIFF, with 32-bit offsets, and
+ * BigTIFF, with 64-bit ones, share one walk: a TiffLayout tells it where the fields lie.
  */
 #include "host/FormatEnd.h"
 
@@ -26,6 +27,24 @@
 // is taken as damaged rather than walked on.
 constexpr std::size_t kMostDirectories = 256;
 constexpr std::size_t kMostEntries = 65536;
+
+// The number after the byte order in a BigTIFF; a classic TIFF has 42 there.
+constexpr std::uint64_t kBigTiffNumber = 43;
+
+// How wide the fields of a TIFF are. A directory is its number of entries, the entries and a link
+// to the next directory. An entry is a two-byte tag, a two-byte type, the number of its values, and
+// the values or their offset; the last two fields take `offsetSize` bytes each.
+struct TiffLayout {
+    std::size_t headerSize;
+    std::size_t firstLink;   // where the header keeps the first directory's offset
+    std::size_t countSize;   // a directory's number of entries
+    std::size_t entrySize;
+    std::size_t offsetSize;  // an offset, a link, or the number of an entry's values
+
+    std::uint64_t directorySize(std::uint64_t entries) const { return countSize + entrySize * entries + offsetSize; }
+};
+constexpr TiffLayout kClassicTiff{8, 4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{16, 8, 8, 20, 8};
 
 // Does no bounds check: the caller must already know that four bytes lie at `at`.
 std::uint32_t bigEndian32(Span bytes, std::size_t at) {
@@ -78,11 +97,13 @@
 struct TiffReader {
     Span bytes;
     bool little = true;
-
-    std::uint32_t read(std::size_t at, int size) const {
-        std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            const std::uint32_t byte = bytes[at + static_cast<std::size_t>(i)];
+    TiffLayout layout = kClassicTiff;
+
+    // `size` is at most eight bytes, the widest number a TIFF has.
+    std::uint64_t read(std::uint64_t at, std::size_t size) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t byte = bytes[static_cast<std::size_t>(at) + i];
             // The bytes 2A 00 give 42 when little-endian (0x2A shifted by 0, 00 by 8) and 0x2A00
             // when big-endian.
             value |= little ? byte << (8 * i) : byte << (8 * (size - 1 - i));
@@ -92,16 +113,49 @@
     // Compares with what is left rather than adding, so a huge length cannot wrap round; the first
     // test keeps the subtraction from going below zero.
     bool fits(std::uint64_t at, std::uint64_t length) const { return at <= bytes.size() && length <= bytes.size() - at; }
+    // A field as wide as the file's offsets.
+    std::uint64_t readOffset(std::uint64_t at) const { return read(at, layout.offsetSize); }
 };
 
-std::size_t typeSize(std::uint32_t type) {
+// The eight-byte integers that BigTIFF adds: long8, slong8 and ifd8.
+bool isLong8(std::uint64_t type) { return type >= 16 && type <= 18; }
+
+// The bytes one value of a type takes, 0 for an unknown type. A classic TIFF knows no eight-byte
+// integers.
+std::size_t typeSize(std::uint64_t type, const TiffLayout& layout) {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;    // byte, ascii, sbyte, undefined
     case 3: case 8: return 2;                    // short, sshort
     case 4: case 9: case 11: case 13: return 4;  // long, slong, float, ifd
     case 5: case 10: case 12: return 8;          // rational, srational, double
-    default: return 0;
-    }
+    default: return isLong8(type) && layout.offsetSize == 8 ? 8u : 0u;
+    }
+}
+
+// The values of an entry: where they lie and how many of what size.
+struct TiffValues {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+    std::size_t size = 0;
+    std::uint64_t operator()(const TiffReader& r, std::uint64_t i) const { return r.read(at + i * size, size); }
+};
+
+// A reader with the byte order and layout that the file's header announces; nothing when the
+// header is damaged or cut short.
+std::optional<TiffReader> openTiff(Span bytes) {
+    TiffReader reader{bytes};
+    if (bytes.size() < kClassicTiff.headerSize) return std::nullopt;
+    if (bytes[0] == 'M' && bytes[1] == 'M')
+        reader.little = false;
+    else if (bytes[0] != 'I' || bytes[1] != 'I')
+        return std::nullopt;
+    // Any other number is read as a classic TIFF.
+    if (reader.read(2, 2) != kBigTiffNumber) return reader;
+    // A BigTIFF goes on with the size of its offsets, always 8, and two zero bytes.
+    if (bytes.size() < kBigTiff.headerSize || reader.read(4, 2) != kBigTiff.offsetSize || reader.read(6, 2) != 0)
+        return std::nullopt;
+    reader.layout = kBigTiff;
+    return reader;
 }
 
 }  // namespace
@@ -179,15 +233,12 @@
 }
 
 std::optional<std::size_t> FormatEnd::tiff(std::span<const std::uint8_t> bytes) {
-    format_end::TiffReader reader{bytes};
-    if (bytes.size() < 8) return std::nullopt;
-    if (bytes[0] == 'M' && bytes[1] == 'M')
-        reader.little = false;
-    else if (bytes[0] != 'I' || bytes[1] != 'I')
-        return std::nullopt;
-    // The header takes eight bytes: byte order, the number after it, and the first directory's
-    // offset at byte 4.
-    std::uint64_t end = 8;
+    const auto opened = format_end::openTiff(bytes);
+    if (!opened) return std::nullopt;
+    const format_end::TiffReader& reader = *opened;
+    const format_end::TiffLayout& layout = reader.layout;
+    // A file without any directory ends with its header.
+    std::uint64_t end = layout.headerSize;
     // Proves that a range lies in the file and moves `end` out to cover it. Later reads rely on
     // that proof.
     const auto reach = [&](std::uint64_t at, std::uint64_t length) {
@@ -195,53 +246,49 @@
         end = std::max(end, at + length);
         return true;
     };
-    std::vector<std::uint32_t> pending{reader.read(4, 4)};
-    std::set<std::uint32_t> visited;
+    std::vector<std::uint64_t> pending{reader.readOffset(layout.firstLink)};
+    std::set<std::uint64_t> visited;
     std::size_t entriesSeen = 0;
-    // The values of an entry: where they lie and how many of what size.
-    struct Values {
-        std::uint64_t at = 0;
-        std::uint32_t count = 0;
-        std::size_t size = 0;
-        std::uint32_t operator()(const format_end::TiffReader& r, std::uint32_t i) const {
-            return r.read(static_cast<std::size_t>(at) + i * size, static_cast<int>(size));
-        }
-    };
     while (!pending.empty()) {
-        const std::uint32_t directory = pending.back();
+        const std::uint64_t directory = pending.back();
         pending.pop_back();
         // Zero ends a chain of directories, and an offset seen before is dropped, so directories
         // that point at each other cannot keep the walk going.
         if (directory == 0 || !visited.insert(directory).second) continue;
         if (visited.size() > format_end::kMostDirectories) return std::nullopt;
-        if (!reader.fits(directory, 2)) return std::nullopt;
-        const std::uint32_t count = reader.read(directory, 2);
-        entriesSeen += count;
-        // A directory is a two-byte count, 12 bytes an entry and a four-byte link to the next: 3
-        // entries take 42 bytes. Once this passes, the entry reads below and the link at the end
-        // are in bounds.
-        if (entriesSeen > format_end::kMostEntries || !reach(directory, 2 + 12ull * count + 4)) return std::nullopt;
-        std::optional<Values> offsets[3], lengths[3];  // strips, tiles, the JPEG thumbnail
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
-            const std::uint32_t tag = reader.read(entry, 2);
-            const std::size_t size = format_end::typeSize(reader.read(entry + 2, 2));
-            const std::uint32_t number = reader.read(entry + 4, 4);
+        if (!reader.fits(directory, layout.countSize)) return std::nullopt;
+        const std::uint64_t count = reader.read(directory, layout.countSize);
+        // Compared with what is left of the limit, so a huge 64-bit count cannot wrap the sum.
+        if (count > format_end::kMostEntries - entriesSeen) return std::nullopt;
+        entriesSeen += static_cast<std::size_t>(count);
+        // Three entries make a directory of 42 bytes in a classic TIFF and of 76 in a BigTIFF. Once
+        // this passes, the entry reads below and the link at the end are in bounds.
+        if (!reach(directory, layout.directorySize(count))) return std::nullopt;
+        const std::uint64_t entries = directory + layout.countSize;
+        std::optional<format_end::TiffValues> offsets[3], lengths[3];  // strips, tiles, the JPEG thumbnail
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = entries + layout.entrySize * i;
+            const std::uint64_t tag = reader.read(entry, 2);
+            const std::uint64_t type = reader.read(entry + 2, 2);
+            const std::size_t size = format_end::typeSize(type, layout);
+            const std::uint64_t number = reader.readOffset(entry + 4);
             if (size == 0) continue;  // a type of no known size holds nothing that is read
-            const std::uint64_t length = static_cast<std::uint64_t>(size) * number;
-            Values values{entry + 8, number, size};
-            // Values of up to four bytes sit in the entry itself; longer ones leave their offset
-            // there. Two shorts (4 bytes) are read in place, three (6 bytes) are looked up
-            // elsewhere.
-            if (length > 4) {
-                values.at = reader.read(entry + 8, 4);
+            // More values than the whole file could hold; past this the product cannot wrap.
+            if (number > bytes.size() / size) return std::nullopt;
+            const std::uint64_t length = size * number;
+            format_end::TiffValues values{entry + 4 + layout.offsetSize, number, size};
+            // Values no longer than an offset sit in the entry itself; longer ones leave their
+            // offset there. In a classic TIFF two shorts (4 bytes) are read in place and three (6
+            // bytes) are looked up elsewhere; a BigTIFF has room for four shorts.
+            if (length > layout.offsetSize) {
+                values.at = reader.readOffset(values.at);
                 if (!reach(values.at, length)) return std::nullopt;
             }
-            // Offsets and lengths are whole numbers of at most four bytes; an entry of a wider type
-            // (a rational, a double) is none of them.
+            // Offsets and lengths are whole numbers of at most four bytes, or BigTIFF's eight-byte
+            // integers; an entry of another wide type (a rational, a double) is none of them.
             const bool piece = tag == 0x0111 || tag == 0x0117 || tag == 0x0144 || tag == 0x0145 || tag == 0x0201 ||
                                tag == 0x0202;
-            if (piece && size > 4) continue;
+            if (piece && size > 4 && !format_end::isLong8(type)) continue;
             switch (tag) {
             case 0x0111: offsets[0] = values; break;
             case 0x0117: lengths[0] = values; break;
@@ -250,10 +297,11 @@
             case 0x0201: offsets[2] = values; break;
             case 0x0202: lengths[2] = values; break;
             case 0x014A: case 0x8769: case 0x8825: case 0xA005:
-                // Directory offsets are taken from four-byte types alone. The values were reached
-                // above, so reading all of them stays in the file.
-                if (size != 4) break;
-                for (std::uint32_t n = 0; n < number; ++n) pending.push_back(values(reader, n));
+                // Directory offsets are taken from four-byte types and BigTIFF's eight-byte
+                // integers alone. The values were reached above, so reading all of them stays in
+                // the file.
+                if (size != 4 && !format_end::isLong8(type)) break;
+                for (std::uint64_t n = 0; n < number; ++n) pending.push_back(values(reader, n));
                 break;
             default: break;
             }
@@ -263,11 +311,11 @@
         for (int kind = 0; kind < 3; ++kind) {
             if (!offsets[kind] || !lengths[kind]) continue;
             const auto n = std::min(offsets[kind]->count, lengths[kind]->count);
-            for (std::uint32_t piece = 0; piece < n; ++piece) {
+            for (std::uint64_t piece = 0; piece < n; ++piece) {
                 if (!reach((*offsets[kind])(reader, piece), (*lengths[kind])(reader, piece))) return std::nullopt;
             }
         }
-        pending.push_back(reader.read(directory + 2 + 12 * static_cast<std::size_t>(count), 4));
+        pending.push_back(reader.readOffset(entries + layout.entrySize * count));
     }
     return static_cast<std::size_t>(end);
 }
